The buttons in the converter's main window are pictures without any text. A new user cannot tell from the window which one imports CSV data and which one exports it, or which ones show, save, attach or delete an attachment. The same goes for choosing the viewer applications on the SUB page.

Please show a short Japanese description when the pointer rests on one of these buttons, on the playback buttons, or on the volume and position bars with their handles. Layout, pictures and click behaviour should stay as they are.

Every button in this window is an image control. The calls around BTOpen, BTExport and BTDeleteCSV pass ImageButton a parent, a component name, a position, a tag and a flag, but no text for the user. The component name is an identifier such as "BTImport" and is not meant to be read on screen. So the skin picture is the only explanation a user gets, and a small icon does not separate importing from exporting, or showing an attachment from saving it.

The framework already has what is needed. TControl offers SetHint and SetShowHint, and a control asks CanShowHint when the pointer rests on it, which answers true by default. TImage32 derives from TCustomControl, so it inherits all of this. The hint string starts empty and the show flag starts false, so both have to be set on each control. I see no hint being set where these buttons are created. A quick search should confirm that the handlers do not set one later, because a later call would replace my text.

The obvious alternative is an extra text parameter on ImageButton. That function is a private member of TVANTMainAA, so its declaration in the class would have to change too, and controls that only display a state would need an empty argument. I prefer to keep creation as it is and attach the descriptions afterwards. A small ButtonHint struct pairs a control with its text, and SetHints walks a list of these pairs and makes both calls. It sits in the anonymous namespace with the other layout helpers and needs no change to the class. Captions beside the buttons would be another way, but they need room in a fixed-size layout and would change how the window looks.

Each group of buttons gets its table right after its last ImageButton call. The order matters, because SetHints dereferences the pointers and the members must already be assigned. In BuildLayout the table follows BTExit, in BuildMainPage it follows BTDeleteCSV, and in BuildSubPage it follows BTPdfSel. Keeping a table next to the code that creates its buttons also makes it easy to notice a missing entry when a button is added.

The two bars need a little care. BTValume has BTHandle as its handle, and BTPosition has BTPosHandle, and each of these is a separate control. If only the bar had a hint, the description would be missing whenever the pointer rested on the handle, which is where a user is most likely to aim. I therefore give a bar and its handle the same text: "音量" for the volume pair and "再生位置" for the position pair. The lamps that only report a state get no entry, since this is about controls the user operates.

Take BTExit as an example. After its creation today, GetHint gives an empty string and GetShowHint gives false, so resting the pointer on it shows nothing. With the table, GetHint gives "終了する" and GetShowHint gives true. BTDeleteCSV changes in the same way, from an empty hint to "連絡表（CSV）を削除する". The attachment texts use the words ナレーション原稿 for the PDF side and 連絡表 for the CSV side, because those name the documents rather than just the file formats.

The risk for existing behaviour is low. SetHints calls nothing but SetHint and SetShowHint, so it does not touch bounds, tags, pictures or mouse handlers. The strings are UTF-8 literals like the Japanese captions the window already uses. How a hint behaves while a handle is being dragged is up to the framework. I expect it to stay out of the way, but that is worth one look on a running window.

A test should construct the form and check that the controls in the three tables have a non-empty GetHint and a true GetShowHint. It should also check that BTImport and BTExport have different texts, and that BTValume matches BTHandle and BTPosition matches BTPosHandle. Those checks need no pointer input and would catch a forgotten entry.

@@ -89,6 +89,20 @@
   h->SetBounds(l, t, w, 17);
   h->SetCaption(text);
   return h;
+}
+
+// What an image button does, in words: its picture alone does not say it.
+struct ButtonHint {
+  g32::TImage32* button;
+  const char* text;
+};
+
+// Gives the buttons their hints, shown while the pointer rests on them.
+void SetHints(std::initializer_list<ButtonHint> hints) {
+  for (const ButtonHint& h : hints) {
+    h.button->SetHint(h.text);
+    h.button->SetShowHint(true);
+  }
 }
 
 // A divider line across a page.
@@ -272,6 +286,21 @@
   BTImport = ImageButton(base, "BTImport", 914, 170, 120, true);
   BTExport = ImageButton(base, "BTExport", 914, 211, 114, true);
   BTExit = ImageButton(base, "BTExit", 914, 647, 10, true);
+  // A bar and its handle are two controls: both carry the bar's hint.
+  SetHints({
+      {BTPlay, "再生"},
+      {BTPause, "一時停止"},
+      {BTStop, "停止"},
+      {BTValume, "音量"},
+      {BTHandle, "音量"},
+      {BTPosition, "再生位置"},
+      {BTPosHandle, "再生位置"},
+      {BTOpen, "ファイルを開く"},
+      {BTSave, "ファイルを保存する"},
+      {BTImport, "CM情報をCSVファイルから読み込む"},
+      {BTExport, "CM情報をCSVファイルに書き出す"},
+      {BTExit, "終了する"},
+  });
 
   BTValume->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int x, int y,
                                  g32::TCustomLayer*) { BTValumeMouseDown(x, y); };
@@ -372,6 +401,13 @@
   BTAttachCSV = ImageButton(p, "BTAttachCSV", 681, 367, 100, true);
   BTDispCSV = ImageButton(p, "BTDispCSV", 738, 367, 116, true);
   BTDeleteCSV = ImageButton(p, "BTDeleteCSV", 795, 367, 106, true);
+  SetHints({
+      {BTDispPDF, "ナレーション原稿（PDF）を表示する"},
+      {BTSavePDF, "ナレーション原稿（PDF）を保存する"},
+      {BTAttachCSV, "連絡表（CSV）を添付する"},
+      {BTDispCSV, "連絡表（CSV）を表示する"},
+      {BTDeleteCSV, "連絡表（CSV）を削除する"},
+  });
 
   FileType = Static(this, p, "FileType", 198, 421, 97, 22);
   Channels = Static(this, p, "Channels", 316, 421, 97, 22);
@@ -395,4 +431,8 @@
   PdfApplicationName = Static(this, p, "PdfApplicationName", 202, 68, 393, 22);
   BTCsvSel = ImageButton(p, "BTCsvSel", 617, 30, 122, true);
   BTPdfSel = ImageButton(p, "BTPdfSel", 617, 64, 124, true);
-}
+  SetHints({
+      {BTCsvSel, "csvファイルを表示するアプリケーションを選択する"},
+      {BTPdfSel, "pdfファイルを表示するアプリケーションを選択する"},
+  });
+}
